The POSIX permission test for atomic file replacement checks only a target that did not exist before. Cover the other two promises of the writer as well: a replaced file keeps its permission bits when none are requested, and requested bits win over the old ones, without setuid passing through. A regression there would silently change who can open or run a user's file.

The present check reads the status of new.jww after an atomic write and compares `st.st_mode & 0777` with 0644. That covers one of the three ways a finished file can get its mode, namely a target that did not exist. `AtomicFileWriter` promises two more. Without a call to `setMode`, the finished file gets the bits of the file it replaces. With such a call it gets the requested bits, limited to those in 0777. Since the bytes go to a temporary file that is renamed over the target, the old mode does not survive by itself; the writer has to apply it deliberately, so this can break without any content check noticing.

The mask in the present comparison is also too narrow for the second promise. If a finished file had mode 04750, `st.st_mode & 0777` would give 0750, and a comparison with 0750 would pass although the setuid bit had leaked through. I therefore want a small helper, `ModeOf`, that masks with 07777. For the same file it returns 04750, which does not equal 0750, so the test fails as it should. The new-file check can use the helper too: 0644 stays the expected value, and the check becomes slightly stricter because setuid, setgid and sticky must now be clear as well. A failed `stat` is still reported, now by an `EXPECT_EQ` inside the helper, which then returns 0 from the zeroed structure.

For the replaced file I use three old modes, 0600, 0660 and 0755. A single mode could match by accident: 0600 might simply be what the private temporary file starts with, and 0660 might be the default for new files under some umask. Going through all three rules out any fixed result. If the writer gave every file 0644, for example, each round would fail, with 0755 expected and 0644 found in the last one. I set the old mode with `chmod` after the file is written, so the umask of the machine running the tests has no influence on the starting point.

For the requested mode, the old target has 0600 and the writer is given 04750. The only correct result is 0750: 0600 would mean the old bits won, and 04750 would mean the special bit passed. I call `setMode` before `open`, so the test does not depend on whether the mode is applied when the temporary file is created or at commit. Both tests drive `AtomicFileWriter` directly instead of `WriteFileAtomically`, because that function takes no mode and the promises are stated for the class.

Both tests also compare the content, so a commit that left the old file in place cannot pass merely because the mode is unchanged. The modes have no such meaning on Windows, so the helper and the tests stay under `#ifndef _WIN32`. I leave out read-only targets, since these checks are about which bits the result has and not about which targets may be replaced.

@@ -46,6 +46,16 @@
   for (const auto &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
 }
+
+#ifndef _WIN32
+// The permission bits of a file together with its setuid, setgid and sticky bits, so that a
+// comparison also notices one of those three. A failed stat is reported and gives 0.
+mode_t ModeOf(const fs::path &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+#endif
 
 // Each test gets its own temporary folder. TearDown sets the simulated write limit back to 0,
 // which switches it off. It runs even when an ASSERT ends the test early, so a limit set here
@@ -401,9 +411,36 @@
   ::umask(previous);
   ASSERT_TRUE(written);
   EXPECT_EQ(dir.read("new.jww"), Pattern(10));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() / "new.jww").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(dir.path() / "new.jww"), 0644u);
+}
+
+// Without setMode the finished file gets the bits of the file it replaces. Three different modes
+// show that the result follows the old file and is no fixed value.
+TEST_F(FileIOTest, CommitKeepsThePermissionsOfTheReplacedFile) {
+  for (const mode_t mode : {0600u, 0660u, 0755u}) {
+    SCOPED_TRACE(mode);
+    dir.write("plan.jww", Pattern(3000));
+    ASSERT_EQ(::chmod((dir.path() / "plan.jww").c_str(), mode), 0);
+    AtomicFileWriter writer(dir.file("plan.jww"));
+    ASSERT_TRUE(writer.open());
+    writer.write(Pattern(100, 7));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(dir.read("plan.jww"), Pattern(100, 7));
+    EXPECT_EQ(ModeOf(dir.path() / "plan.jww"), mode);
+  }
+}
+
+// The bits given to setMode win over the old file's 0600, but the setuid bit in 04750 is dropped.
+TEST_F(FileIOTest, CommitGivesTheFileTheModeAskedFor) {
+  dir.write("plan.jww", Pattern(3000));
+  ASSERT_EQ(::chmod((dir.path() / "plan.jww").c_str(), 0600), 0);
+  AtomicFileWriter writer(dir.file("plan.jww"));
+  writer.setMode(04750);
+  ASSERT_TRUE(writer.open());
+  writer.write(Pattern(100, 7));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(dir.read("plan.jww"), Pattern(100, 7));
+  EXPECT_EQ(ModeOf(dir.path() / "plan.jww"), 0750u);
 }
 #endif
 
